The own-saves test forgives a comment that loses its last byte in a later form's save, if an earlier form's save of the same game said that it cut the comments. Such a silent loss should fail the test. A comment shortened by an announced cut must still pass.

cutTo holds the length to which a save says it cut the comments, and cutAsSaid uses it to accept a comment that comes back shorter than it was. The variable is declared before the loop over kForms, so a length announced for one form stays in force for the forms after it. It has to stay there at present, because comments[ply] keeps the text drawn at the start. The next form saves the game as it was read back, with the shorter comment, and probably has no reason to announce a cut again. The comparison therefore runs against a text that this save never received, and the old length covers the difference.

That tolerance is one byte too wide. cutAsSaid accepts any prefix of the stored text that is as long as cutTo or one byte shorter, which makes room for a character that would be cut in two. Take a comment of 300 bytes, with the first save announcing a cut to 100 and 100 bytes read back. If the second save says nothing and its file gives back only 99 of them, the present check still passes: 300 is greater than 100, 99 plus 1 reaches 100, and the text is a prefix. With the new lines the second form has no cutTo and comments[ply] holds the 100 bytes, so 99 bytes are reported as a difference.

Declaring cutTo inside the loop is not enough alone, because the second form would then compare 100 bytes with the original 300 and fail a correct save. So an accepted cut also replaces comments[ply] with got, which is what the next form saves. Requiring exactly cutTo bytes instead would be wrong, since a two-byte character across the limit rightly leaves one byte fewer.

A second announced cut still works: if a later form says 80, the 100-byte comment may come back with 80 or 79 bytes. cutAsSaid implies that got is shorter than the stored text, so testing it first hides no other mismatch, and a comment no longer than cutTo must still match exactly. This rests on a cut comment surviving another save unchanged unless that save announces a further cut, which is the promise this test exists to pin down.

@@ -138,12 +138,13 @@
     }
     // The writer walks the game back and forth: the game stands at its end
     // as the user saved it.
-    // A game whose comments together pass the reader's size of a file has
-    // them cut to one length, which the save says: each comment is then read
-    // back as far as that length, never a character cut in two, and the next
-    // form saves the game as it was read back.
-    std::optional<std::size_t> cutTo;
     for (const Form& form : kForms) {
+      // A game whose comments together pass the reader's size of a file has
+      // them cut to one length, which the save says: each comment is then read
+      // back as far as that length, never a character cut in two. The next
+      // form saves the game as it was read back, so a cut that one save said
+      // excuses nothing in the next.
+      std::optional<std::size_t> cutTo;
       const std::filesystem::path path = file("saved." + std::string(form.extension));
       {
         test::RecordingHost saving;
@@ -171,7 +172,10 @@
         const std::string got = text ? text : "";
         const bool cutAsSaid = cutTo && comments[ply].size() > *cutTo && got.size() <= *cutTo &&
                                got.size() + 1 >= *cutTo && comments[ply].starts_with(got);
-        if (got != comments[ply] && !cutAsSaid) {
+        if (cutAsSaid) {
+          // The next form saves the comment as cut, and must give back that.
+          comments[ply] = got;
+        } else if (got != comments[ply]) {
           // Both from a little before the first byte that differs.
           const std::size_t differs = static_cast<std::size_t>(
               std::mismatch(got.begin(), got.end(), comments[ply].begin(), comments[ply].end()).first -
